The log secrecy tests follow a single credential, the API key, which is in the configuration before logging starts. The configuration also holds a second token, and nothing in these tests checks that one. They also do not check what happens when a credential is replaced while the log file is open. A replaced token may still be accepted by the server, so it must stay out of the logs just as its successor must. Please extend the tests to cover replacing that token mid-run, including when both values appear in an API request record and in a logged exception.

The end-to-end test in the `EchoedKey` fixture stores one API key with `set_api_key`, starts logging with `setup_logging(&config)`, and then checks that the key does not appear in any file of the log directory. The comment above `setup_logging` says that the configuration already holds the key at that point. So the test only shows that a credential known before the log is opened is removed. A credential that arrives later takes a different route, because the configuration has to pass it on while records are already being written.

There is a second gap in the same lines. The configuration has another credential with its own setter, `set_corvel_key`, and this test never calls it. If the configuration stopped handing that token to the logging code, the test would still pass. The logging interface promises that every record written after a secret is added has it replaced, and that the configuration hands over each key and token it reads or stores. That promise should be checked for both credentials.

The most interesting case is replacement. When a user changes a token, the old one is not necessarily revoked, so it still deserves protection. An implementation that rebuilt its list of secrets from the current configuration would look correct in the present test, yet it would start leaking the old token after the change. I want the test to hold both values and to write both of them after the replacement, because that is the moment when such a mistake would show.

I start with the smallest unit. A `Redactor` that knows only `first-key-1111` and receives `old first-key-1111, new second-key-2222` should produce `old [redacted], new second-key-2222`. After `second-key-2222` is added, the same input should give `old [redacted], new [redacted]`. The intermediate result matters: it shows that the second value disappears because it was added, and not because some pattern happened to match it. Passing the final text through `redact` once more should return false, since nothing is left to change.

The larger check belongs in the existing end-to-end test, not in a second test of the same fixture. The log registry is process-wide, while the fixture gives each test its own temporary home directory. If two such tests ran in one process, the second could be handed a log file whose directory was removed with the first. Extending the existing scenario avoids that question, and it uses the log file that the test already opens and reads.

In that scenario the configuration receives `old_token` before `setup_logging`, next to the API key. After the failed request and the existing error record, `set_corvel_key(new_token)` replaces it. The API key itself stays untouched, because the final check expects to find it in the configuration file. Replacing that key would have forced me to weaken a check that is useful as it stands.

I then write both tokens through `log_api_request` and `log_exception`, since the present lines only use a direct `error` call on a logger. The request helper appends its extras as name and value pairs, so the log should contain `old_token=[redacted]` and `new_token=[redacted]`. The exception helper writes the message, a colon and the error text, so the record should read `token check failed: token changed from [redacted] to [redacted]`. None of these texts has an Authorization header name or the word Bearer before a token, so only the registered values can explain the replacement.

The order of the two records is deliberate. `log_api_request` writes an INFO record, and I do not want to rely on that level being flushed to disk immediately. The record from `log_exception` has level ERROR and comes last, as the existing error record does today before the file is read. The URL in the request record comes from `server.url`, which only builds a string, so the check that the server saw exactly one request still holds.

Looking for the absence of a token is not enough, because a log that dropped the records would pass as well. I therefore check for the redacted records first and only then search the log directory for each token. The API key keeps its own search and its own checks. If a token search fails, the message names the token that leaked, which tells a lost old value apart from a new value that was never registered.

The last check on the home directory expects the API key in the configuration file and nowhere else. The new token should meet the same expectation, which also proves that the replacement was really saved. For the old token I limit the claim to the log directory, because that is what this test is about. The description above the tests counts them and says what the second one does, so it has to change too. Production code stays as it is.

@@ -16,9 +16,10 @@
 using tavik::testing::TempDir;
 
 // Checks that credentials are removed from text and that none remain in the logs after a failed
-// request. The first test gives a Redactor plain strings. The second follows a key from the
+// request. The first two tests give a Redactor plain strings. The last follows a key from the
 // configuration through OpenAIClient to a fake server that echoes it in a 401 answer, then
-// searches the files under the home directory for it.
+// searches the files under the home directory for it. It also replaces the other token of the
+// configuration while the log is open and searches for the old and the new value.
 TEST(Redactor, RemovesSecretsAndAuthorizationValues) {
     Redactor redactor;
     redactor.add_secret("sk-live-123456");
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(Redactor, KeepsRemovingEarlierSecretsWhenOneIsAdded) {
+    Redactor redactor;
+    redactor.add_secret("first-key-1111");
+    const std::string line = "old first-key-1111, new second-key-2222";
+    std::string text = line;
+    EXPECT_TRUE(redactor.redact(text));
+    // Nothing marks the second value as a secret until it is added.
+    EXPECT_EQ(text, "old [redacted], new second-key-2222");
+
+    redactor.add_secret("second-key-2222");
+    text = line;
+    EXPECT_TRUE(redactor.redact(text));
+    EXPECT_EQ(text, "old [redacted], new [redacted]");
+    // Text that has been cleaned already is left as it is.
+    EXPECT_FALSE(redactor.redact(text));
+    EXPECT_EQ(text, "old [redacted], new [redacted]");
+}
+
 // Every file under `dir` that contains `needle`.
 std::vector<fs::path> files_containing(const fs::path& dir, const std::string& needle) {
     std::vector<fs::path> found;
@@ -77,7 +96,11 @@
     const fs::path home = sys::home_directory();
     config::ConfigManager config(config::ConfigPaths::under(home / "etc", home));
     config.set_api_key(key);
-    // The configuration already holds the key at this point.
+    // The other credential of the configuration; it is replaced below, while the log is open.
+    const std::string old_token = "ck-old-0123456789abcdef";
+    const std::string new_token = "ck-new-fedcba9876543210";
+    config.set_corvel_key(old_token);
+    // The configuration already holds the key and the old token at this point.
     setup_logging(&config);
 
     testing::FakeServer server;
@@ -96,6 +119,18 @@
     // with the client.
     get_logger("tavik.test")->error("{} failed: Authorization: Bearer {}", key, key);
 
+    // The server may still accept the old token, so it has to stay out of the log together with
+    // the new one. Neither stands after a header name here: only their values give them away.
+    config.set_corvel_key(new_token);
+    const auto logger = get_logger("tavik.test");
+    log_api_request(logger, "GET", server.url("/v1/models"), 401, 0.25,
+                    {{"old_token", old_token}, {"new_token", new_token}});
+    try {
+        throw std::runtime_error("token changed from " + old_token + " to " + new_token);
+    } catch (const std::runtime_error&) {
+        log_exception(logger, "token check failed");
+    }
+
     ASSERT_EQ(server.requests().size(), 1u);
     // Shows that the key really was sent; without this, its absence from the logs would prove
     // nothing.
@@ -109,10 +144,19 @@
     EXPECT_NE(log_text.find("Incorrect API key provided: Bearer [redacted]"), std::string::npos)
         << log_text;
     EXPECT_TRUE(files_containing(log_file->parent_path(), key).empty());
-    // The configuration file is the one place where the key may remain. Finding it there also
-    // shows that the search works.
-    EXPECT_EQ(files_containing(home, key),
-              std::vector<fs::path>{home / ".config/tavik-assistant/config.json"});
+    // The same for the two tokens: first that the records were written, then that no token is left.
+    for (const char* expected :
+         {"old_token=[redacted]", "new_token=[redacted]",
+          "token check failed: token changed from [redacted] to [redacted]"}) {
+        EXPECT_NE(log_text.find(expected), std::string::npos) << expected << " in " << log_text;
+    }
+    for (const std::string& token : {old_token, new_token})
+        EXPECT_TRUE(files_containing(log_file->parent_path(), token).empty()) << token;
+    // The configuration file is the one place where the key and the new token may remain. Finding
+    // them there also shows that the search works.
+    const std::vector<fs::path> config_file{home / ".config/tavik-assistant/config.json"};
+    EXPECT_EQ(files_containing(home, key), config_file);
+    EXPECT_EQ(files_containing(home, new_token), config_file);
 }
 
 }  // namespace
